LeaveRoom works out the next room by trial. It writes the room code into the lasting header and moves the player while it is still testing, so later tests read a cell that earlier ones have already changed. On a diagonal step out of a corner, the header names one room and then another within the same call. Please separate deciding the way out from acting on it, so that the header receives the next room at most once and the order of precedence is easy to check. The rooms reached, arrival cells, screen and leaving rules must stay as they are.

LeaveRoom does two jobs at once. It decides which exit the player takes and where he arrives, and it carries out that decision on the live game. The local `current` is a reference to `game.currentRoom()`, which is a field of the lasting header, so each assignment to `current` inside the tests changes lasting state immediately. `player` is also a live reference, so each test that matches moves the player before the next test runs.

The result is right today, but only because of the order in which the assignments happen. The pole test compares `current` with `place::kSewingRoom`, and that works because nothing has yet written to `current` at that point. If someone moved the test below any of the wall checks, it could compare the next room instead of the one being left. Nothing in the types or names warns about this, since one variable means the old room at the top of the function and the new room further down.

The clearest case is a diagonal step out of a corner. Take a ByPosition call with the player at row 11, column 21. The row test sets `player.row` to 1 and writes `exits[exit_slot::kBottom]` into the header. The column test then sets `player.col` to 1 and writes `exits[exit_slot::kRight]` over it. The player ends on cell (1, 1) of the right-hand room, as the comment about corners says he should. In between, however, the header has named a room that he never enters.

I want the decision to be a value. A small struct, `WayOut`, holds the exit slot and the arrival cell, and a file-local function, `ChooseWayOut`, fills it in. That function takes the room, the room code and the player by const reference, so it cannot touch the game, and the compiler enforces that. LeaveRoom then copies the arrival cell to the player and writes the header in one statement.

For the same corner step, `ChooseWayOut` starts with an arrival of (11, 21) and no slot. The row test makes the arrival (1, 21) with slot `kBottom`, and the column test makes it (1, 1) with slot `kRight`. Only the final slot reaches the exits table, so the header goes straight from the old room to the right-hand one. The outcome is the same as before, without the intermediate room.

The slot has to be optional. At present, a ByPosition call on a cell that matches none of the tests leaves `current` alone, and the function carries on with the header still naming the same room. The pole glyph in a room other than the sewing room would be such a case. An empty slot preserves exactly that: the header is assigned only when a slot was chosen. Using one of the real slots as a default would send the player somewhere he has not gone, and throwing would be a new failure that callers do not expect.

I considered keeping the structure and simply making `current` a local `RoomCode`, copied back at the end. That would spare the header the intermediate value, but the variable would still change meaning halfway through, and the player would still move during the tests. Storing the slot is better because it names the way taken, and the room code is copied once from the table instead of once for each matching test.

Another option is to return from the stairs branch as soon as it matches, since the cell the player stepped from should normally lie inside the room. I am not doing that. Today the wall tests run after the stairs branch and look at the cell it has just restored. Running them on `out.arrival` in the same order keeps that sequence, so I do not need to prove anything about `prevRow` and `prevCol` to know that the result is unchanged.

The OpenSide way needs the same care. It skips the row tests, but the column tests and the final clamp still apply. With the player at row 11, column 21, the present code sets the column to 1, takes the right exit and clamps the row to 10. In `ChooseWayOut` the arrival becomes (11, 1) with slot `kRight`, and the clamp brings it to (10, 1). The clamp belongs with the decision because it is part of where the player arrives, and it makes the returned row a row of the room.

The order of effects after the decision matters more than the decision itself. The old marker is erased at `prevRow` and `prevCol`, which neither version changes. The leaving rules expect `currentRoom()` to name the room being entered already, as the comment beside them says. So LeaveRoom has to apply both the arrival cell and the room code before it reaches the `RunLeavingRules` call, and the new lines do so directly above the `DrawCell` call.

`ChooseWayOut` receives a reference to the header's own room code, which is safe because the function returns a slot and a cell by value and keeps no reference. The signature of LeaveRoom and its default argument stay as they are, so the walking code that calls it for stairs and for the open side compiles as before. The only new dependency is `<optional>`. The opening comment also needs rewording, because it describes choosing the exit and moving the player as one step.

A test should go through LeaveRoom, since the new function is local to the file. Giving the six exits distinct codes, it should pin the corner step from (11, 21) to the right-hand room at (1, 1), the OpenSide step from the same cell to (10, 1), and a stairs step that returns the player to his previous cell and takes the `kUp` exit. It should also cover a pole outside the sewing room, where the room code must not change. The chosen codes should probably avoid rooms with leaving rules of their own, so that only the exit logic is measured. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Handles the two ways out of a room. EdgeDoorTest looks at the wall cell the player stepped onto
- * and calls LeaveRoom only when that doorway cell is open. LeaveRoom picks the exit from the
- * room's exits table, moves the player to the matching cell on the far side, and erases the old
- * marker. It then runs the leaving rules against the room being entered, records the entry cell in
- * the lasting header, and asks for the room change.
+ * and calls LeaveRoom only when that doorway cell is open. LeaveRoom first has ChooseWayOut decide
+ * the exit slot and the arrival cell, which changes nothing in the game. Then it moves the player,
+ * names the next room in the header, and erases the old marker. Last, it runs the leaving rules
+ * against the room being entered, records the entry cell in the lasting header, and asks for the
+ * room change.
  */
 #include "player/Exits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "console/Waits.h"
 #include "puzzles/PlaceRules.h"
@@ -56,10 +58,18 @@
   if (open) LeaveRoom(game);
 }
 
-void LeaveRoom(Game& game, ExitWay way) {
-  PlayerState& player = game.player;
-  const RoomState& room = game.room;
-  RoomCode& current = game.currentRoom();
+namespace {
+
+// What a way out comes to: the slot of the exits table it leads through, or none when the player's
+// cell is no way out, and the cell where he stands in the next room.
+struct WayOut {
+  std::optional<int> slot;
+  MapCell arrival;
+};
+
+// Works out the way out of `room`, whose code is `current`, and changes nothing in the game.
+WayOut ChooseWayOut(const RoomState& room, const RoomCode& current, const PlayerState& player, ExitWay way) {
+  WayOut out{std::nullopt, {player.row, player.col}};
 
   if (way == ExitWay::ByPosition) {
     // A cell outside the grid reads as kFree, so a wall cell never counts as stairs or the pole.
@@ -67,33 +77,44 @@
     // Stairs and the pole put the player on the cell he stepped from.
     const bool pole = feature == glyph::kPole && current == place::kSewingRoom;
     if (feature == glyph::kStairsUp || feature == glyph::kStairsDown || pole) {
-      player.row = player.prevRow;
-      player.col = player.prevCol;
+      out.arrival = {player.prevRow, player.prevCol};
       // Both the down stairs and the pole lead through the kDown exit.
-      current = room.exits[feature == glyph::kStairsUp ? exit_slot::kUp : exit_slot::kDown];
+      out.slot = feature == glyph::kStairsUp ? exit_slot::kUp : exit_slot::kDown;
     }
     // Leaving by the bottom wall puts the player on row 1 of the next room, and leaving by the top
     // wall puts him on the last row.
-    if (player.row == kGridRows + 1) {
-      player.row = 1;
-      current = room.exits[exit_slot::kBottom];
-    } else if (player.row == 0) {
-      player.row = kGridRows;
-      current = room.exits[exit_slot::kTop];
+    if (out.arrival.row == kGridRows + 1) {
+      out.arrival.row = 1;
+      out.slot = exit_slot::kBottom;
+    } else if (out.arrival.row == 0) {
+      out.arrival.row = kGridRows;
+      out.slot = exit_slot::kTop;
     }
   }
   // The columns are checked even for OpenSide, and after the rows. On a diagonal step out of a
   // corner, the column's exit therefore replaces the row's exit.
-  if (player.col == kGridCols + 1) {
-    player.col = 1;
-    current = room.exits[exit_slot::kRight];
-  } else if (player.col == 0) {
-    player.col = kGridCols;
-    current = room.exits[exit_slot::kLeft];
+  if (out.arrival.col == kGridCols + 1) {
+    out.arrival.col = 1;
+    out.slot = exit_slot::kRight;
+  } else if (out.arrival.col == 0) {
+    out.arrival.col = kGridCols;
+    out.slot = exit_slot::kLeft;
   }
   // A diagonal step out of a corner of the dining room's open side would
   // otherwise stand the player on the wall row of the other half.
-  player.row = std::clamp(player.row, 1, kGridRows);
+  out.arrival.row = std::clamp(out.arrival.row, 1, kGridRows);
+  return out;
+}
+
+}  // namespace
+
+void LeaveRoom(Game& game, ExitWay way) {
+  PlayerState& player = game.player;
+  const WayOut out = ChooseWayOut(game.room, game.currentRoom(), player, way);
+  player.row = out.arrival.row;
+  player.col = out.arrival.col;
+  // Without a slot the header goes on naming the same room.
+  if (out.slot) game.currentRoom() = game.room.exits[*out.slot];
 
   DrawCell(game.console, player.prevRow, player.prevCol, ' ');
   // The rules run after currentRoom() already names the room being entered, and before the entry
